The file information window shows a scanned file as a tree, but offers no way to look for a particular node. For a large file most branches start closed, so finding one claim means opening them by hand. Let the user type some text above the tree and step through the nodes containing it, ignoring case, starting after the current node and continuing from the top at the end. A match should be revealed and become the current node, with the same effects as choosing it by hand. Say so when nothing matches, and offer no search without text or a tree.

The window gives the user a tree, and the only way to reach a node in it today is to open branches and click. The constants at the top show why that hurts: kExpandAllNodes is 20000, and the comment on kExpandedLevels says that the root and its children are opened while the grandchildren are visible but closed. In a file with many claims, the interesting nodes probably sit well below that level. What is missing is a search that does not depend on which branches happen to be open.

The first question is what to walk. The view knows only about the rows it has laid out, so walking the view with indexBelow would skip closed branches. The model answers for any node, because index() and parent() work from the tree and not from what is shown. I therefore walk the model in the order in which a fully opened tree reads from top to bottom.

One step of that walk is small enough for a helper, nextInOrder. It tries child row 0 of the given index. If there is none, it tries the next sibling and climbs through the parents until some ancestor has one. When the climb passes the root, the helper returns the root again, so the order is a ring. An invalid index needs no special case, because row 0 under the invisible Qt parent is the root.

The ring makes the search itself simple. findInTree remembers the first index after the starting point and tests nodes until it comes back to that index. Every node is tested once, and the starting node is tested last. That order is what a repeated search needs: pressing the button again moves on to the next match, and comes back to the same node only if it is the sole match.

Qt offers QAbstractItemModel::match with the recursive and wrap flags, and I considered it. It starts from an index and goes through the siblings of that index, descending into each of them. Starting from a node deep in the tree, it would not climb out to the branches of its ancestors. I would have to add the climbing myself, so the explicit walk is clearer.

Both helpers can be free functions in the anonymous namespace, since index(), parent() and data() are public on InformationTreeModel. The line edit, the button and the message label can stay local to the constructor and be captured by the lambdas. The class declaration therefore does not have to change, and existing callers of the window compile as before.

Take a small invented tree: a root "a.x12", its child "ST 0001", and under that "CLM A1" and "CLM B2". With the present constructor the user has the tree, "Select a File" and "Exit", so the text "b2" can be entered nowhere. With the new code and no current node, typing "b2" and pressing the button tests the root, "ST 0001", "CLM A1" and then "CLM B2", which matches and becomes current. Pressing again starts at the root, because "CLM B2" has no child and no later sibling, and neither do its ancestors. The walk ends on "CLM B2" once more.

In the same tree, "clm" goes to "CLM A1", then to "CLM B2", then back to "CLM A1". The text "zz" is compared with all four nodes, leaves the current node where it was and puts "Not found" beside the button. I want that message as visible text, because a sound alone would be ambiguous: nodeSelected already beeps whenever a node becomes current.

That leads to how a match is shown. I pass it to setCurrentIndex, so the existing currentChanged connection runs nodeSelected, which beeps and puts the node's text in the main window's title. A found node and a clicked node then behave alike, and the comment in nodeSelected should say that both routes lead there. I also call scrollTo explicitly, because QTreeView opens closed ancestors there. This covers the case where the only match is already current but its branch has been closed, since setCurrentIndex changes nothing then.

The button must not be usable when a search makes no sense. Every string contains the empty string, so an empty search would merely step through the nodes one by one. Without a tree there is nothing to walk. One lambda, searchChanged, handles both conditions: it enables the button only when the model has a row and the line edit has text, and it clears the old message.

I connect that lambda to textChanged and to the model's modelReset signal. The second connection matters because "Select a File" calls selectFile() and then refresh(), and a new tree reaches the view through a model reset. A "Not found" about the previous file should not remain beside the new one. The connection is made before the constructor's closing call to refresh(), so the initial state should come from the same path; as a fresh line edit is empty, the button starts out disabled once that reset has happened.

The Enter key needs some care in a QDialog, where an autoDefault button can be pressed by Enter from another widget. The two existing buttons turn autoDefault off, and the new one has to do the same. Enter in the line edit is then connected to the button's click(), which does nothing while the button is disabled. The keyboard and the mouse thus share one set of conditions.

The cost is linear in the number of nodes, because each text is produced by data() and compared without regard to case. For a very large tree a search without a match can take noticeable time, so I show the wait cursor while it runs. A separate index of texts would answer faster but would copy what the model deliberately leaves in the presenter's tree. A background thread would have to cope with the tree being replaced during the walk, which is too much for this feature.

The line edit and the button go in a row above the tree, so the left half becomes a vertical layout in which the tree keeps all the stretch. A test should find the button through button() with the caption "Find Next", since makeButton names buttons after their captions. It should check that the button is disabled before a scan and with empty text, that a match in another case becomes tree()->currentIndex(), and that its ancestors are expanded. It should also pin down wrapping past the last node, an unchanged current node when nothing matches, and the message disappearing when the text changes or another file is scanned.

@@ -3,7 +3,8 @@
  * Selecting a file runs the presenter's scan and then refresh(), which updates the labels and,
  * when the revision has changed, gives the model the new tree and replaces the report. The model
  * stores only a pointer to the tree and packs node ids into its indexes, so the view walks the
- * presenter's data directly.
+ * presenter's data directly. The search above the tree walks the same indexes, one node at a time,
+ * so it also finds nodes whose branches are still closed.
  */
 #include "ui/qt/file_information_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -35,6 +37,40 @@
 // expandToDepth counts from 0, so 2 levels become depth 1: the root and its children are opened,
 // and the grandchildren are visible but closed.
 constexpr int kExpandedLevels = 2;
+
+constexpr std::string_view kFindButton = "Find Next";
+constexpr std::string_view kFindPlaceholder = "Text in the tree";
+constexpr std::string_view kNotFoundMessage = "Not found";
+
+// The node after `index` as a fully opened tree reads from top to bottom: its first child, else
+// the next sibling of the node or of its nearest ancestor that has one. After the last node, and
+// for an invalid index, it is the root; invalid only when the model has no tree.
+QModelIndex nextInOrder(const InformationTreeModel& model, const QModelIndex& index) {
+  const QModelIndex child = model.index(0, 0, index);
+  if (child.isValid()) return child;
+  QModelIndex at = index;
+  while (at.isValid()) {
+    const QModelIndex up = model.parent(at);
+    const QModelIndex sibling = model.index(at.row() + 1, 0, up);
+    if (sibling.isValid()) return sibling;
+    at = up;
+  }
+  return model.index(0, 0);
+}
+
+// The first node after `from` whose text contains `text` in any case. The order is a ring, so
+// every node is tested once and `from` itself last; invalid when none matches.
+QModelIndex findInTree(const InformationTreeModel& model, const QModelIndex& from,
+                       const QString& text) {
+  const QModelIndex first = nextInOrder(model, from);
+  if (!first.isValid()) return {};
+  QModelIndex at = first;
+  do {
+    if (model.data(at).toString().contains(text, Qt::CaseInsensitive)) return at;
+    at = nextInOrder(model, at);
+  } while (at != first);
+  return {};
+}
 
 }  // namespace
 
@@ -104,6 +140,13 @@
   // setModel gives the view a new selection model, so this connection has to come after it.
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { nodeSelected(current); });
+
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setFont(dialogFont(DialogFont::Label2));
+  findEdit->setPlaceholderText(toQString(kFindPlaceholder));
+  QPushButton* findButton = makeButton(toQString(kFindButton), this);
+  findButton->setAutoDefault(false);
+  QLabel* findMessage = makeLabel(QString(), this);
 
   QPushButton* select = makeButton(toQString(utilities::kSelectFileButton), this);
   QPushButton* exitButton = makeButton(toQString(utilities::kInformationExitButton), this);
@@ -120,6 +163,27 @@
     reject();
   });
 
+  // A message about an earlier text or an earlier tree no longer holds once either changes.
+  const auto searchChanged = [this, findEdit, findButton, findMessage] {
+    findMessage->clear();
+    findButton->setEnabled(m_model->rowCount() > 0 && !findEdit->text().isEmpty());
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, searchChanged);
+  connect(m_model, &QAbstractItemModel::modelReset, this, searchChanged);
+  // click() does nothing while the button is disabled, so Enter obeys the same conditions.
+  connect(findEdit, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+  connect(findButton, &QPushButton::clicked, this, [this, findEdit, findMessage] {
+    // Without a match the whole tree is walked, which can take a while for a large file.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QModelIndex found = findInTree(*m_model, m_tree->currentIndex(), findEdit->text());
+    QApplication::restoreOverrideCursor();
+    findMessage->setText(found.isValid() ? QString() : toQString(kNotFoundMessage));
+    if (!found.isValid()) return;
+    m_tree->setCurrentIndex(found);
+    // Opens the closed branches above the node, even if it was the current one already.
+    m_tree->scrollTo(found);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(select);
   buttons->addWidget(exitButton);
@@ -149,8 +213,17 @@
   right->addLayout(values);
   right->addWidget(m_report, 1);
 
+  auto* search = new QHBoxLayout;
+  search->addWidget(findEdit, 1);
+  search->addWidget(findButton);
+  search->addWidget(findMessage);
+
+  auto* left = new QVBoxLayout;
+  left->addLayout(search);
+  left->addWidget(m_tree, 1);
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_tree, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(right, 1);
 
   resize(fitToScreen(QSize(1000, 520), this));
@@ -195,7 +268,8 @@
   // Nothing is current, so there is no node text to show.
   if (!index.isValid()) return;
   QApplication::beep();
-  // As designed, the main window's title becomes the chosen node's text.
+  // As designed, the main window's title becomes the chosen node's text, whether the node was
+  // chosen by hand or by the search.
   if (QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr) {
     main->setWindowTitle(m_model->data(index).toString());
   }
